The recording backend in the screen tests is more forgiving than a real window, so faulty drawing can pass. Text drawn a few pixels off its cell is rounded into place, a blit scroll moves the whole grid whatever strip was asked for, and a blank in a new colour that never reached the window is accepted. With zero cell metrics, a stray draw or scroll crashes the test program on a division. The recorder should place pixels exactly as asked and report misplaced calls as test failures. Blit scrolling and clearing an unwritten row should be checked against the window.

These tests rest on comparing two things: what the planes hold and what the recording backend says the window shows. The comparison is only as good as the recorder. If the recorder turns a wrong call into a right-looking grid, the model can be wrong and the test still passes. I find three places where that happens, and one where the recorder would crash instead of failing.

The first is recDrawText. It computes the row as y / m.cellHeight and the column as (x - m.overhang) / m.cellWidth, and both are integer divisions that drop the remainder. With the fixture's cells of 8 by 16 pixels and an overhang of 1, the correct x for column 3 is 25. An x of 26 gives 25 / 8, which is also 3, so text one pixel too far right lands in the same cell and looks perfect. A y of 40 becomes row 2 although the row starts at 32.

Forgetting the overhang is hidden just as well at column 0. An x of 0 gives -1 / 8, and C++ truncates towards zero, so the column is 0. The grid then says that the text is in place, although every glyph is one pixel too far left. Some tests probably compare draw positions directly, but the ones that rely on the grid lose this information.

There is also no bound on the cells written. A run that starts at column 79 with two characters stores its second one past the end of that row in rec.grid, and a run past the last row writes outside the grid altogether. A test double should not corrupt its own memory when the code under test misbehaves, because the failure then shows up somewhere unrelated.

The second place is recScrollPixels. The backend interface says that scrollPixels moves pixel rows from top + dy up to bottom by dy and fills the freed strip. The recorder stores top and bottom, but then moves every row of the grid and blanks the last rows of the screen. A call with top 0, bottom 384 and dy 16 should leave row 24 alone and fill row 23. Today row 24 is copied into row 23 and then blanked, exactly as if bottom had been 400. A dy of 8 divides to 0 rows, so nothing moves and nothing is reported.

The third is the escape for undrawn cells in expectWindowShowsPlanes. It skips any cell that was never drawn as long as the plane holds a blank. That is right for a cell left as the reset made it, but a blank can also carry a new background. If the model cleared a row in attribute 0x2C and drew nothing, the planes would say background 2, the window would show nothing, and the helper would accept it.

The crash concerns zero metrics. With cellWidth or cellHeight at 0, recDrawText records the call and then divides by zero, and recScrollPixels does the same after counting the scroll. A test that wants to assert that no drawing happened would lose the whole test program at the moment when it should report a failure. Both functions should check the metrics before dividing, but still record the call first, so that assertions on rec.draws and rec.scrolls keep their meaning.

I considered recording only the raw calls and asserting pixel positions in each test. That would repeat the geometry in every case and leave the grid comparison as lenient as before. Checking inside the recorder covers each test that draws through it. ADD_FAILURE suits this, because the hooks are plain functions outside the fixture, and a nonfatal failure works in any function. After reporting, the hook returns without touching the grid, so a bad call cannot accidentally produce the right picture.

For text, I take left as x minus the overhang and require it to be non-negative and a multiple of the cell width, with the same rule for y and the cell height. Then I check that the row is on the screen and that col + n does not exceed SCREEN_COLS. An x of 25 still gives column 3, while 26 leaves a remainder of 1 and fails, and so does 0, whose left is -1. A run that ends exactly at column 80 remains valid, so the comparison must be a strict greater-than.

For scrolling, top, bottom and dy must each be whole cell heights, the strip must lie on the screen, and dy must be positive and no larger than the strip. The copy then runs from top / height while r + rows stays below bottom / height, and the fill covers the last rows of that strip. For top 0, bottom 400 and dy 16 this copies rows 1 to 24 into rows 0 to 23 and blanks row 24, the same as today. Only calls for a smaller or uneven strip behave differently.

The undrawn escape gets one more condition, a == 15, the attribute that the fixture resets the screen with. Undrawn cells that a blit moves up keep 15 in the planes as well, so they should still be skipped, and rows that a scroll frees are filled or repainted. A blank in another attribute that the window never received now fails the character comparison, because the drawn value is 0 and the plane holds a space.

The tests should pin both repairs down. The blit scroll test checks the arguments but not the picture, so I write "last" on the bottom row first, and expect it on row 23 in both the planes and the window, with the freed row matching the planes through the mapped yellow. A new case clears a row that never held text in attribute 0x2C and expects 80 drawn blanks with background 2. Both expectations follow from the rules that the model already promises, so no program code has to change.

@@ -43,22 +43,48 @@
 
 // Maps the pixel position back to a cell: row = y / cellHeight, col = (x - overhang) / cellWidth.
 // For example, x 25, y 32 gives row 2, column 3. It then stores each byte with its colours, so the
-// grid holds what the model drew.
+// grid holds what the model drew. Text that does not start exactly on a cell, or that leaves the
+// screen, fails the test and stays out of the grid: rounding it into place would hide the fault.
 void recDrawText(int x, int y, const uint8_t *text, int n, Rgb fg, Rgb bg) {
   rec.draws.push_back({x, y, std::string(reinterpret_cast<const char *>(text), n), fg, bg});
   const CellMetrics &m = console.metrics;
-  int row = y / m.cellHeight, col = (x - m.overhang) / m.cellWidth;
+  if (m.cellWidth <= 0 || m.cellHeight <= 0) {
+    ADD_FAILURE() << "text drawn without cell metrics";
+    return;
+  }
+  int left = x - m.overhang;
+  if (left < 0 || y < 0 || left % m.cellWidth != 0 || y % m.cellHeight != 0) {
+    ADD_FAILURE() << "text drawn off the cell grid at " << x << "," << y;
+    return;
+  }
+  int row = y / m.cellHeight, col = left / m.cellWidth;
+  if (row >= SCREEN_ROWS || col + n > SCREEN_COLS) {
+    ADD_FAILURE() << n << " characters drawn past the screen from cell " << col << "," << row;
+    return;
+  }
   for (int i = 0; i < n; ++i) rec.grid[row][col + i] = {text[i], fg, bg};
 }
 bool recCanBlit() { return rec.blitAllowed; }
-// Acts like a real blit. Rows move up by dy / cellHeight (dy 16 moves one row), and the freed
-// bottom rows become blanks whose text and background both take the fill colour.
+// Acts like a real blit. Inside the strip from top to bottom, rows move up by dy / cellHeight
+// (dy 16 moves one row), and the strip's freed last rows become blanks whose text and background
+// both take the fill colour. Rows outside the strip stay. A strip or distance that is not made of
+// whole rows of the screen fails the test and moves nothing.
 void recScrollPixels(int top, int bottom, int dy, Rgb fill) {
   ++rec.scrolls;
   rec.scrollTop = top, rec.scrollBottom = bottom, rec.scrollDy = dy, rec.scrollFill = fill;
-  int rows = dy / console.metrics.cellHeight;
-  for (int r = 0; r + rows < SCREEN_ROWS; ++r) std::memcpy(rec.grid[r], rec.grid[r + rows], sizeof rec.grid[r]);
-  for (int r = SCREEN_ROWS - rows; r < SCREEN_ROWS; ++r)
+  const int height = console.metrics.cellHeight;
+  if (height <= 0) {
+    ADD_FAILURE() << "pixels scrolled without cell metrics";
+    return;
+  }
+  bool wholeRows = top % height == 0 && bottom % height == 0 && dy % height == 0;
+  if (!wholeRows || top < 0 || dy <= 0 || top + dy > bottom || bottom > SCREEN_ROWS * height) {
+    ADD_FAILURE() << "bad scroll of pixel rows " << top << " to " << bottom << " by " << dy;
+    return;
+  }
+  int first = top / height, end = bottom / height, rows = dy / height;
+  for (int r = first; r + rows < end; ++r) std::memcpy(rec.grid[r], rec.grid[r + rows], sizeof rec.grid[r]);
+  for (int r = end - rows; r < end; ++r)
     for (DrawnCell &cell : rec.grid[r]) cell = {' ', fill, fill};
 }
 // Only marks the window stale. The repaint waits for recUpdate, as in a real window.
@@ -130,8 +156,9 @@
       for (int x = 0; x < SCREEN_COLS; ++x) {
         const DrawnCell &d = rec.grid[y][x];
         uint8_t c = console.chars[y * SCREEN_COLS + x], a = console.attrs[y * SCREEN_COLS + x];
-        // Cells never written nor scrolled over may stay undrawn blanks.
-        if (d.c == 0 && c == ' ') continue;
+        // Cells never written nor scrolled over may stay undrawn blanks. They still have the
+        // attribute 15 of the reset in SetUp; a blank in any other attribute must be drawn.
+        if (d.c == 0 && c == ' ' && a == 15) continue;
         ASSERT_EQ(d.c, c) << "cell " << x << "," << y;
         // A blank shows no text colour (the blit fill has none).
         ASSERT_TRUE((c == ' ' || sameRgb(d.fg, screenColour(a & 15))) && sameRgb(d.bg, screenColour(a >> 4)))
@@ -258,6 +285,7 @@
   console.blitScroll = true;
   console.colourMap[1] = 14;
   for (int i = 0; i < SCREEN_ROWS - 1; ++i) write("\n");
+  write("last");  // on the bottom row, so the blit has text to move
   console.attribute = 0x1F;
   write("\n");
   ASSERT_EQ(rec.scrolls, 1);
@@ -268,6 +296,11 @@
   EXPECT_TRUE(sameRgb(rec.scrollFill, YELLOW));  // background 1 through the map
   EXPECT_EQ(rec.updates, 1);
   EXPECT_EQ(rec.invalidations, 0);
+  // The text moved up one row in the planes and in the window, and the freed row shows the fill.
+  EXPECT_EQ(row(23), "last");
+  EXPECT_EQ(rec.grid[23][0].c, 'l');
+  EXPECT_TRUE(sameRgb(rec.grid[24][0].bg, YELLOW));
+  expectWindowShowsPlanes();
 }
 
 // After the carriage return, only the two overwritten cells are drawn again.
@@ -357,6 +390,18 @@
   screenClearToLineEnd();
   EXPECT_EQ(row(1), "12345" + std::string(75, 'z'));
   EXPECT_TRUE(rec.draws.empty());
+}
+
+// The cleared cells never held text, but their background changes, so the window must get them.
+TEST_F(Screen, ClearToLineEndDrawsBlanksOfAnUnwrittenRow) {
+  write("ab\r\n");
+  console.attribute = 0x2C;
+  screenClearToLineEnd();
+  for (int x = 0; x < SCREEN_COLS; ++x) {
+    ASSERT_EQ(rec.grid[1][x].c, ' ') << "column " << x;
+    ASSERT_TRUE(sameRgb(rec.grid[1][x].bg, screenColour(2))) << "column " << x;
+  }
+  expectWindowShowsPlanes();
 }
 
 TEST_F(Screen, PaintTurnsRectangleIntoCellsWithinTheScreen) {
